The BM_LivePicture rows say how many pictures per second reach the view, but not how evenly they come. A stream that freezes for a moment and one that runs smoothly can report nearly the same rate. If pictures stop partway through the measured window, the rate does not show it either. A viewer notices a pause more than a slightly lower average. Please have these rows also report the longest time without a new picture, both in milliseconds and relative to the expected interval, and the share of pictures that came clearly late. The existing figures must keep their meaning.

The live picture rows reduce delivery to an average. CountingView increments delivered and overwrites lastNs each time a real picture comes, so after the window only the number of pictures and the time of the last one remain. The comment in measure says how the rate is made from them: it counts the pictures after the first one, over the time from that one to the last. That is a sound throughput figure, but it carries no information about the spacing of the pictures in between.

An example shows how little the average reveals. Suppose the limit is 25 per second, so a picture is expected every 40 ms, and the window holds seventy gaps of 40 ms and one of 200 ms. That is 71 pictures in 3.0 s, or about 23.7 per second, which looks like a slight shortfall spread over the whole window. With the new figures the row also gives a longest gap of 200 ms, a gap_ratio of 5 and a late_ratio of 1/71, about 0.014. It is then clear that there was a single freeze and not a generally slow path.

The second case is worse. If 25 pictures come at an even 40 ms during the first second and then none come for the remaining two, the rate is still 25 per second, because its time span ends at the last picture. Measuring only the gaps between consecutive pictures would miss this as well, since the long wait has no picture at its end. So I also take the wait that is still running when the window ends, as the clock's reading minus lastNs, and use the larger of the two. This example then reports about 2000 ms and a gap_ratio of about 50.

For an even stream, that open wait is normally shorter than one interval, so it does not raise the longest gap. It must not go into the late count, though. late_ratio is a share of the pictures that were delivered, and a picture that never came is not one of them. For that reason the wait is combined with the longest gap only, and in the second example late_ratio correctly stays 0.

The gaps can be kept in two ways. One is to store every arrival time in a vector and analyse it afterwards; the other is to update a few numbers as each picture comes. The same window also yields CPU time, page faults and context switches per picture, so I prefer not to grow a container inside it. The longest gap and a late count need only a maximum and a counter. A small Gaps struct next to CountingView does this with one subtraction and two comparisons per picture. The price is that no percentiles are available, but at 8 pictures per second a three-second window holds only about 24 gaps, which is too few for a high percentile to say much more than the maximum.

A late picture needs a threshold, and it should follow the row. The limit is already known before the view is measured, and it is the lower of the configured rate and what the bare GETs reach, so a slow server does not make each picture count as late. I use 1.5 intervals of that limit: 60 ms at 25 per second, and 25 ms at 60 per second. That leaves room for timer rounding of a millisecond or so, while a skipped slot, which doubles the gap, still counts.

The warm-up must not leak into the result. CountingView receives pictures during the warm-up too, and its very first gap is the time since the clock started, which includes connecting. I therefore replace the Gaps value at the point where before is read, which clears the numbers and sets the threshold together. The first gap of the window then starts at the last warm-up picture, which is also the moment firstNs holds, so the gaps and the rate cover the same stretch of time.

Two degenerate cases need a look. If no picture comes in the window, late is 0 and n is at least 1, so late_ratio is 0, while the longest gap covers the entire wait since the last picture, or since the clock started if there never was one. If the bare GETs give a limit of 0, the threshold becomes a floating-point infinity, so no picture counts as late. This is why lateNs is a double: converting an infinity to an integer would be undefined.

The late count is copied together with the longest gap, before the server is stopped, so that nothing done during shutdown can alter it. Row gains two values at its end, the return list in measure follows the same order, and BM_LivePicture adds three counters after paced_ratio. The existing counters keep their names and formulas. The description at the top of the file has to explain the new names, because that is where the columns are defined.

There is no unit test to extend here, since this is a benchmark whose results depend on the machine, so I would not assert exact values. If Gaps were checked on its own, the check should pin down that a gap exactly equal to the threshold is not late, that a longer one is, and that the maximum survives shorter gaps after it. In a run, a healthy row should show a gap_ratio somewhat above 1 and a late_ratio near 0.

@@ -27,6 +27,12 @@
 //   paced_decode_us CPU time of the viewer's decoder on that JPEG once every
 //                   1 / limit_per_s
 //   paced_ratio     cpu_us_per_pic / paced_decode_us
+//   longest_gap_ms  the longest time without a new picture, counting the
+//                   wait that is still on when the window ends
+//   gap_ratio       longest_gap_ms in intervals of 1 / limit_per_s: about 1
+//                   when the pictures come evenly
+//   late_ratio      the share of the delivered pictures that came more than
+//                   1.5 such intervals after the one before
 //
 // A second set of rows, BM_FixedSizePicture, stands for a server that ignores
 // the asked size (the demo server with --fixed-size 1920x1080: one still
@@ -189,6 +195,20 @@
     loop.exec();
 }
 
+// How evenly pictures come. Kept as a few numbers brought up to date at each
+// picture, not as a list of times, so that the measured window allocates
+// nothing for it.
+struct Gaps {
+    double lateNs = 0;     // a picture after a longer gap than this is late
+    qint64 longestNs = 0;  // between two pictures
+    int late = 0;          // late pictures
+
+    void add(qint64 ns) {
+        longestNs = std::max(longestNs, ns);
+        if (ns > lateNs) ++late;
+    }
+};
+
 // Keeps the shown picture, as the viewer's image view does.
 class CountingView : public CameraImageView {
 public:
@@ -196,11 +216,14 @@
         shown = image;
         if (image.isNull()) return;
         ++delivered;
-        lastNs = clock.nsecsElapsed();
+        const qint64 nowNs = clock.nsecsElapsed();
+        gaps.add(nowNs - lastNs);
+        lastNs = nowNs;
     }
     QSizeF boundsSize() const override { return {640, 480}; }
     void setDelegate(CameraView*) override {}
     QImage shown;
+    Gaps gaps;  // set anew by the caller when its window starts
     int delivered = 0;
     QElapsedTimer clock;  // started by the caller
     qint64 lastNs = 0;    // when the last picture came
@@ -208,7 +231,7 @@
 
 struct Row {
     double perSecond, limit, cpuPerPicture, decode, ownDecode, faultsPerPicture, switchesPerPicture,
-        mainCpuPerPicture, cpuPerGet, pacedDecode;
+        mainCpuPerPicture, cpuPerGet, pacedDecode, longestGap, lateRatio;
 };
 
 // Bare GETs back to back on a thread of their own for ms milliseconds: how
@@ -277,6 +300,8 @@
     server->getCameras()->at(0)->setCamera(&view);
     server->videoCameraAtIndex(0);
     runEventLoop(kWarmUpMs);
+    // Forgets the warm-up's gaps; late is beyond 1.5 intervals of the limit.
+    view.gaps = Gaps{1.5e9 / limit};
     const int before = view.delivered;
     const qint64 firstNs = view.lastNs;
     const Usage u0 = usage();
@@ -287,6 +312,12 @@
     perfControl("disable\n");
     const double cpu = cpuSeconds() - c0;
     const Usage u1 = usage();
+    // The rate ends at the last picture, so it does not show that pictures
+    // stopped coming: the wait still on at the window's end counts as a gap,
+    // but not as a late picture, since none came.
+    const qint64 waitNs = view.clock.nsecsElapsed() - view.lastNs;
+    const double longestGap = std::max(view.gaps.longestNs, waitNs) / 1e9;
+    const int late = view.gaps.late;
     printThreadShares(threads0, threadStats(), view.delivered - before);
     // Rates count the pictures after the first one of the window, over the
     // time from that one to the last, so the window's edges do not count.
@@ -306,7 +337,9 @@
             (u1.switches - u0.switches) / n,
             (u1.mainCpu - u0.mainCpu) / n,
             cpuPerGet,
-            paced};
+            paced,
+            longestGap,
+            late / n};
 }
 
 // The viewer's picture view, painted offscreen, counting pictures and paints.
@@ -431,6 +464,9 @@
     state.counters["get_us"] = row.cpuPerGet * 1e6;
     state.counters["paced_decode_us"] = row.pacedDecode * 1e6;
     state.counters["paced_ratio"] = row.pacedDecode > 0 ? row.cpuPerPicture / row.pacedDecode : 0;
+    state.counters["longest_gap_ms"] = row.longestGap * 1e3;
+    state.counters["gap_ratio"] = row.longestGap * row.limit;
+    state.counters["late_ratio"] = row.lateRatio;
 }
 
 }  // namespace
